The enterprise session tests describe a locked credential store only for a token that waits after a login. Also check loading a saved session while the store is locked: it should load with an empty token if this process has not known it yet, and with the known token after one successful read. Otherwise a locked keyring could look like a logout.

The header comment names two fallbacks: the token stays in the file, or it waits in memory until `retry_deferred`. Both begin with a save. The comment on the locked-store test also starts from a login under the lock. Neither describes a process that starts with an existing `enterprise.json` and a keyring that is still locked. `load_session_from_file` has a contract for that situation: a token the store could not give is the one this process last knew, or empty, and an empty token means that it is unknown. A regression that returned no session here would probably look like a logout to callers.

I add a separate test next to the existing locked-store test. Preparing the file with `save_session_to_file` would defeat the purpose, because the process would then already know the token. Instead I take the `to_json` form, erase its `token` key and write the result with `write_file`. The credential store also starts without the entry. I call `set` only after the first load, so the first expectation does not depend on whether a direct `set` makes the value known to the process.

With `locked` set and nothing remembered, the load must return a session whose `token` is `""` and whose `account` is still `jane`. After unlocking and storing `fixture-token-Zq81`, a load returns that value. When the store is locked again, the next load must still return `fixture-token-Zq81`, because the process has read it once. The present header leads to neither of these results, while the new test pins down both.

The last step relies on remembered values belonging to the `CredentialStore` object. The fixture builds a new session store for each call but passes the same `secrets_`, so the memory carries over. The program's behaviour does not change. The header comment needs a sentence about loading under the lock, since its account of what locking leads to would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * credential store, joined again on load. The fixture makes a new session store for each step over
  * the same folder and credentials, so a load depends on what the save left behind. Marking the
  * credential store as unreachable or locked leads through the two fallbacks: the token stays in
- * the file, or waits in memory until retry_deferred. The last test repeats save, load and logout
- * against the desktop's secret service.
+ * the file, or waits in memory until retry_deferred. A load under the lock gives the token this
+ * process last knew, or an empty one. The last test repeats save, load and logout against the
+ * desktop's secret service.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -170,6 +171,26 @@
   EXPECT_EQ(secrets_->values().count(kEnterpriseTokenKey), 1u);
 }
 
+TEST_F(EnterpriseStore, ALockedStoreGivesTheLastKnownTokenOrAnEmptyOne) {
+  // Written by hand, since a save would already make the token known to this process.
+  auto saved = to_json(sample_session());
+  saved.erase("token");
+  write_file(saved.dump());
+  secrets_->locked = true;
+  auto loaded = store().load_session_from_file();
+  // The empty token says "unknown"; the session itself is still there.
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->token, "");
+  EXPECT_EQ(loaded->account, "jane");
+
+  secrets_->locked = false;
+  ASSERT_TRUE(secrets_->set(kEnterpriseTokenKey, kToken).ok());
+  EXPECT_EQ(store().load_session_from_file()->token, kToken);
+  // Read once, the token outlasts the next lock.
+  secrets_->locked = true;
+  EXPECT_EQ(store().load_session_from_file()->token, kToken);
+}
+
 // Logged in while the store is locked: the token waits in memory (the
 // session works) and never in the file; a logout then says the token could
 // not go yet, and it goes once the store is unlocked.
